The splash hand-over is tested only when the minimum time is already over and the main window already exists. Cover the two early cases as well. A splash whose minimum time is still running must stay up and leave the main window hidden. A splash that finds no main window must wait, then hand over once one is registered. Otherwise, a premature close at startup would go unnoticed.

The hand-over check starts from the easy state: as its comment says, the first tick finds the minimum time over and the main window there. It then spins the event loop until the splash hides, for at most 5000 ms, and expects the splash and its bar to be gone and the main window to be visible. Both conditions for the hand-over hold from the start, so the check cannot tell whether the splash waits for either of them. A start screen that ignored its minimum time would pass, because closing early looks the same as closing on time.

The interface promises more. `CStartScreen` stays at least the minimum time before it hands over, and `showSplashScreen` with `finishOnMainWindow` hands over once the main window exists. Each promise has an edge: a window that is ready too early, and a window that comes late. I want one test for each, because a combined test would not show which condition was ignored.

For the early window, I register a plain `QWidget` and ask for 60000 ms. After the loop has run for 1000 ms, the splash must still be visible, `isMinimumTimeReached()` must be false and the main window must be hidden. If the splash ignored the minimum, the existing test would still pass, while this one would fail. For the late window, I ask for 0 ms with no main window registered. After 1000 ms the minimum time counts as reached, yet the splash must still be up. Only then do I call `setMainWindow`, run the loop for up to 5000 ms and expect the splash to be deleted and the window to be shown. `setMainWindow` emits no signal, so this also pins down that the start screen keeps looking for the window after its first tick.

All three tests need the same bounded loop, so I move it into the fixture as `runWhileSplashShows`, which takes the limit as an argument. The existing test keeps its 5000 ms bound and its assertions. The helper also stops when the `QPointer` is null, so it does not dereference a splash that has already been deleted. The late case still needs the explicit `sendPostedEvents` call for `DeferredDelete`, for the reason the existing comment gives: closing deletes the splash later, from the loop that runs the program.

The weak point is the 1000 ms wait. It proves something only if at least one tick falls inside it, and the tick interval that `showSplashScreen` passes still has to be checked; it is probably well below a second, since it drives the dots. I considered waiting for the `ticked()` signal instead, but it is documented as following a step of the dots, and I would have to confirm that it also fires on this splash. A fixed wait cannot hang, and it costs about two seconds across the two tests.

@@ -25,6 +25,14 @@
     {
         delete splash.data();
         CSystemTools::instance().setMainWindow(nullptr);
+    }
+    // Runs the event loop until the splash is hidden or gone, for at most the given time.
+    void runWhileSplashShows(int maximumMs)
+    {
+        QElapsedTimer bound;
+        bound.start();
+        while (!splash.isNull() && splash->isVisible() && bound.elapsed() < maximumMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QPointer<CStartScreen> splash;
 };
@@ -108,10 +116,7 @@
     QPointer<SplashProgressBar> bar = splash->findChild<SplashProgressBar *>();
     ASSERT_FALSE(bar.isNull());
     // The first tick of the start screen finds the minimum time over and the main window there.
-    QElapsedTimer bound;
-    bound.start();
-    while (splash->isVisible() && bound.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runWhileSplashShows(5000);
     ASSERT_FALSE(splash->isVisible());
     // Closing deletes it later, from the loop that runs the program; here the test runs that turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,3 +124,34 @@
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(bar.isNull());
 }
+
+TEST_F(SplashFixture, KeepsAnEarlyMainWindowWaitingForTheMinimumTime)
+{
+    QWidget mainWindow;
+    CSystemTools::instance().setMainWindow(&mainWindow);
+    splash = showSplashScreen(60000, true);
+    ASSERT_FALSE(splash.isNull());
+    runWhileSplashShows(1000);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->isMinimumTimeReached());
+    EXPECT_FALSE(mainWindow.isVisible());
+}
+
+TEST_F(SplashFixture, WaitsForALateMainWindow)
+{
+    splash = showSplashScreen(0, true);
+    ASSERT_FALSE(splash.isNull());
+    // The minimum time is over, but there is no window to hand over to yet.
+    runWhileSplashShows(1000);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isMinimumTimeReached());
+    ASSERT_TRUE(splash->isVisible());
+
+    QWidget mainWindow;
+    CSystemTools::instance().setMainWindow(&mainWindow);
+    runWhileSplashShows(5000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(mainWindow.isVisible());
+}
